The functions that answer questions about a video codec id each compare the raw number with a `VideoCodec` enumerator cast back to `int`. The same cast appears in case after case, and the two Screen Video versions are told apart by a bare `true` or `false` in one place and by another cast in the next. The rules per codec are hard to read, and a codec added to the enum can be missed without any warning. Settle in a single place whether an id is a known codec, and write the rules in terms of the enum. Results for every id and payload must stay the same.

The public functions here take the codec as an `int`, because that is how `VideoStreamInfo` stores it and how the parser and the decoder pass it on. `VideoCodec` is a scoped enum, so it does not convert to `int` by itself. Every comparison therefore needs `static_cast<int>(VideoCodec::...)`. I count seventeen such casts across `IsKnownVideoCodec`, `VideoCodecName`, `IsVideoKeyFrame` and `VideoFrameProblem`.

The casts are more than noise. A switch over an `int` tells the compiler nothing about the set of codecs, so each of the three switches ends in a `default` that accepts anything. If an enumerator is added to `VideoCodec` later, `VideoCodecName` quietly answers "unknown" for it, `IsVideoKeyFrame` answers false and `VideoFrameProblem` finds nothing wrong. No tool points to the switch that was forgotten.

`VideoFrameProblem` shows a second weakness of that `default`. It returns null both for plain VP6, which is a known codec whose frames get no check beyond the empty one, and for an id that belongs to no codec. These are different situations, but a reader has to compare the cases with the enum to notice that `kVp6` is absent from the switch.

The Screen Video walk has a related problem. `WalkScreenVideoFrame` takes a `bool version2`. `IsVideoKeyFrame` passes a literal `false` or `true` from two separate cases, while `VideoFrameProblem` merges the cases and works the flag out with one more cast comparison. The same distinction is expressed in two ways, and the literals say nothing at the call.

I want one conversion from the stored id to the enum, done once at the top of each function that needs it. A helper in the anonymous namespace, `KnownVideoCodec`, returns `std::optional<VideoCodec>`: the codec when the id is in range, and an empty optional otherwise. `IsKnownVideoCodec` then only asks whether there is a value, so the definition of a known id lives in that helper and the other functions follow it.

The order of the steps inside the helper matters. `VideoCodec` has `std::uint8_t` as its underlying type, so casting an arbitrary `int` to it keeps only the low eight bits. Id 258 would become 2, which is `kH263`. The helper has to compare the `int` with `kH263` and `kScreenVideo2` first, and cast only when the id lies between them. I put that in its comment, because a later simplification could easily drop the check or move it after the cast.

Take id 258 as an example. Today `IsKnownVideoCodec(258)` is false because 258 is greater than 6, and `VideoCodecName(258)` falls to `default` and gives "unknown". With the helper, 258 fails the upper bound, the optional is empty, the switch is skipped, and the function returns the same "unknown" from its last line. A direct cast without the range check would have answered "Sorenson H.263".

For a known codec, take id 5 with the four bytes 0, 0, 4, 0. `VideoFrameProblem` computes an alpha offset of 4, which is greater than the single byte that follows the offset field, so it returns "alpha offset beyond the frame". `IsVideoKeyFrame` sees more than three bytes and a clear top bit in the fourth, so it returns true. Under the new form both calls reach the `kVp6Alpha` case and evaluate the same conditions, so both answers stay as they are.

Inside the three functions the switch runs over the enum and has no `default`. The answer for an unknown id moves to a single return after the switch, which also satisfies the compiler that every path returns a value. Without the `default`, the usual compiler warning about unhandled enumerators can point at each switch when `VideoCodec` grows. Whether the build enables that warning still has to be checked, but the form allows it. In `VideoFrameProblem` this means giving `kVp6` its own case that returns null, with a short comment, which makes the deliberate lack of a check explicit.

`WalkScreenVideoFrame` can take the `VideoCodec` itself and derive `version2` as its first statement. The rest of its body can then go on using that name untouched. Both callers merge their two Screen Video cases and pass the codec they already hold, so the flag is worked out in one place. The function treats anything other than `kScreenVideo2` as version 1, which is fine because only the two Screen Video cases call it.

I consider a table with one row per codec, holding the name and two function pointers. It would replace all three switches, but the short bit tests for VP6 would have to become separate functions, and the reader would have to follow pointers to learn what a key frame is. A small function that only shortens the cast to `int` would be lighter still, yet it would leave the switches over `int` and their catch-all `default` in place. The optional conversion removes the repetition and keeps each rule where it is read today.

The order of checks in `VideoFrameProblem` needs care. The empty payload test comes before anything that looks at the codec, so an unknown id with no bytes gives "no data" and not null. I keep that test first and convert the id after it. `IsVideoKeyFrame` has no such common test, and its VP6 cases guard their own sizes, so those guards move over unchanged.

Nothing outside these functions has to change. Signatures keep their `int` parameter, and the decoder's messages, which build on `VideoCodecName`, get the same strings. The one new dependency is the standard header `<optional>`. The language level is no obstacle, since `std::span` already needs a later standard than `std::optional` does.

The existing tests for names, known ids and key frames should pass without changes. The case worth pinning down in addition is an id whose low byte matches a codec. For 258, `IsKnownVideoCodec` should be false, `VideoCodecName` should be "unknown", and `IsVideoKeyFrame` should be false even for a payload that is an intra H.263 picture under id 2. An unknown id with an empty payload should still give "no data", and plain VP6 with any nonempty payload should still give null from `VideoFrameProblem`.

@@ -1,6 +1,7 @@
 #include "engine/decode/video/video_stream.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -38,7 +39,8 @@
 // block after another, each with a 16-bit size. The frame stands alone
 // when every block is there and (version 2) none refers to the previous
 // frame through a difference region or a previous-frame zlib dictionary.
-ScreenVideoFrame WalkScreenVideoFrame(std::span<const std::uint8_t> payload, bool version2) {
+ScreenVideoFrame WalkScreenVideoFrame(std::span<const std::uint8_t> payload, VideoCodec codec) {
+  const bool version2 = codec == VideoCodec::kScreenVideo2;
   ScreenVideoFrame frame;
   if (payload.size() < 4) return frame;
   PayloadBits header(payload);
@@ -73,6 +75,14 @@
   return frame;
 }
 
+// The codec with this stored id; empty when no codec has it. The range is
+// checked before the cast, which would cut a larger id down to its low byte.
+std::optional<VideoCodec> KnownVideoCodec(int codecId) {
+  if (codecId < static_cast<int>(VideoCodec::kH263) || codecId > static_cast<int>(VideoCodec::kScreenVideo2))
+    return std::nullopt;
+  return static_cast<VideoCodec>(codecId);
+}
+
 std::size_t Vp6AlphaOffset(std::span<const std::uint8_t> payload) {
   return static_cast<std::size_t>(payload[0]) << 16 | static_cast<std::size_t>(payload[1]) << 8 | payload[2];
 }
@@ -80,18 +90,20 @@
 }  // namespace
 
 bool IsKnownVideoCodec(int codecId) {
-  return codecId >= static_cast<int>(VideoCodec::kH263) && codecId <= static_cast<int>(VideoCodec::kScreenVideo2);
+  return KnownVideoCodec(codecId).has_value();
 }
 
 const char* VideoCodecName(int codecId) {
-  switch (codecId) {
-    case static_cast<int>(VideoCodec::kH263): return "Sorenson H.263";
-    case static_cast<int>(VideoCodec::kScreenVideo): return "Screen Video";
-    case static_cast<int>(VideoCodec::kVp6): return "VP6";
-    case static_cast<int>(VideoCodec::kVp6Alpha): return "VP6 with alpha";
-    case static_cast<int>(VideoCodec::kScreenVideo2): return "Screen Video 2";
-    default: return "unknown";
+  if (const std::optional<VideoCodec> codec = KnownVideoCodec(codecId)) {
+    switch (*codec) {
+      case VideoCodec::kH263: return "Sorenson H.263";
+      case VideoCodec::kScreenVideo: return "Screen Video";
+      case VideoCodec::kVp6: return "VP6";
+      case VideoCodec::kVp6Alpha: return "VP6 with alpha";
+      case VideoCodec::kScreenVideo2: return "Screen Video 2";
+    }
   }
+  return "unknown";
 }
 
 bool ReadH263PictureHeader(std::span<const std::uint8_t> payload, H263PictureHeader& header) {
@@ -123,43 +135,47 @@
 }
 
 bool IsVideoKeyFrame(int codecId, std::span<const std::uint8_t> payload) {
-  switch (codecId) {
-    case static_cast<int>(VideoCodec::kH263): {
-      H263PictureHeader header;
-      return ReadH263PictureHeader(payload, header) && header.pictureType == 0;
+  if (const std::optional<VideoCodec> codec = KnownVideoCodec(codecId)) {
+    switch (*codec) {
+      case VideoCodec::kH263: {
+        H263PictureHeader header;
+        return ReadH263PictureHeader(payload, header) && header.pictureType == 0;
+      }
+      case VideoCodec::kVp6:
+        // The first bit of a VP6 frame is 0 for a key frame.
+        return !payload.empty() && (payload[0] & 0x80) == 0;
+      case VideoCodec::kVp6Alpha:
+        // After the 24-bit offset of the alpha stream.
+        return payload.size() > 3 && (payload[3] & 0x80) == 0;
+      case VideoCodec::kScreenVideo:
+      case VideoCodec::kScreenVideo2:
+        return WalkScreenVideoFrame(payload, *codec).keyFrame;
     }
-    case static_cast<int>(VideoCodec::kVp6):
-      // The first bit of a VP6 frame is 0 for a key frame.
-      return !payload.empty() && (payload[0] & 0x80) == 0;
-    case static_cast<int>(VideoCodec::kVp6Alpha):
-      // After the 24-bit offset of the alpha stream.
-      return payload.size() > 3 && (payload[3] & 0x80) == 0;
-    case static_cast<int>(VideoCodec::kScreenVideo): return WalkScreenVideoFrame(payload, false).keyFrame;
-    case static_cast<int>(VideoCodec::kScreenVideo2): return WalkScreenVideoFrame(payload, true).keyFrame;
-    default: return false;
   }
+  return false;
 }
 
 const char* VideoFrameProblem(int codecId, std::span<const std::uint8_t> payload) {
   if (payload.empty()) return "no data";
-  switch (codecId) {
-    case static_cast<int>(VideoCodec::kH263): {
-      H263PictureHeader header;
-      return ReadH263PictureHeader(payload, header) ? nullptr : "no picture header";
+  if (const std::optional<VideoCodec> codec = KnownVideoCodec(codecId)) {
+    switch (*codec) {
+      case VideoCodec::kH263: {
+        H263PictureHeader header;
+        return ReadH263PictureHeader(payload, header) ? nullptr : "no picture header";
+      }
+      case VideoCodec::kVp6:
+        return nullptr;  // no check beyond the empty one
+      case VideoCodec::kVp6Alpha:
+        if (payload.size() < 3) return "no alpha offset";
+        if (Vp6AlphaOffset(payload) == 0 || Vp6AlphaOffset(payload) > payload.size() - 3)
+          return "alpha offset beyond the frame";
+        return nullptr;
+      case VideoCodec::kScreenVideo:
+      case VideoCodec::kScreenVideo2:
+        return WalkScreenVideoFrame(payload, *codec).sound ? nullptr : "blocks run past the frame's data";
     }
-    case static_cast<int>(VideoCodec::kVp6Alpha):
-      if (payload.size() < 3) return "no alpha offset";
-      if (Vp6AlphaOffset(payload) == 0 || Vp6AlphaOffset(payload) > payload.size() - 3)
-        return "alpha offset beyond the frame";
-      return nullptr;
-    case static_cast<int>(VideoCodec::kScreenVideo):
-    case static_cast<int>(VideoCodec::kScreenVideo2):
-      return WalkScreenVideoFrame(payload, codecId == static_cast<int>(VideoCodec::kScreenVideo2)).sound
-                 ? nullptr
-                 : "blocks run past the frame's data";
-    default:
-      return nullptr;
   }
+  return nullptr;
 }
 
 }  // namespace engine
